Several physics tests probe a limit only from far away, or from one side. Drag is tried at 5 and at 1000, a ray stops half a metre short of the wall, a joint breaks at half the weight it carries, and projection is tried only past the upper limit. A threshold that is slightly misplaced would pass unnoticed. Please add cases close to these limits, and also cover the edge of an explosion's radius, a break force of zero, the lower joint limit, and wheels hanging just out of reach of the ground. Existing checks must stay, and engine behaviour must not change.

The tests I want to strengthen deal with rules that switch at a threshold: drag that stops a body, a ray that ends, a joint that breaks, a body that is put back on its limit. The present inputs show that each rule exists, but most of them sit far from the point where the outcome changes. A misplaced threshold could therefore survive the suite. The expected values near these limits can be worked out by hand, so testing them is cheap.

Drag is the clearest example. The table has a case with drag 5 and one with drag 1000, and the formula beside them is v · (1 − drag · dt). With a step of 0.02 s the factor reaches zero at drag 50. The value 1000 catches a missing clamp, because the factor would be strongly negative, but it says nothing about where the stop begins. An implementation that stopped the body at drag 30 would pass both cases.

I add drag 49 and drag 51. For 49 the factor is 1 − 0.98 = 0.02, so a push to 10 m/s leaves 0.2 m/s. For 51 the unclamped factor is −0.02, which would give −0.2 m/s, so the expected velocity is zero. Both differences are far larger than the table's tolerance of 1e-4. Together the two values bracket the stop closely, and they fit the existing table without a new field.

I considered drag 50 itself, but it would add little. In floating point the product of 50 and the step need not be exactly one, and the result is practically zero whether the clamp acts or not. The neighbouring values carry the information: one must keep a little speed and the other must keep none. That is why I prefer values on both sides to the exact limit in this table.

For explosions, the fall-off test ends with a far body that must not move at all. What deserves its own case is a box that straddles the radius. The contract in Rigidbody's header measures the fall-off to the nearest point of the colliders, so a box whose centre lies outside the radius still gets a push when its face lies inside.

With radius 4 and strength 10, I place a unit box at x 4.25. Its near face is at 3.75, so the push is 10 · (1 − 3.75 / 4) = 0.625 m/s, whereas measuring to the centre would give nothing. A second box at 4.75 has its face at 4.25, where the bare formula gives −0.625, so the right answer is zero. Gravity and drag are off, so only the blast can set the velocity.

These two boxes would overlap if they existed together, and the contact would add velocity of its own. The new test therefore loops over the cases and destroys each body before the next one is built. I check the speed as well as the x component, because a push in a wrong direction could otherwise hide behind a correct x value.

The ray test lists three ways to miss, and one of them is a reach of 4 against a face at 4.5. I add a reach of 4.45, which must still miss, and one of 4.55, which must hit the wall at distance 4.5. The same pair is repeated with the mask for layer 12, where the box's face is at 9.5. That combination shows that the reach is measured to the object the mask lets through, not to the wall in front of it.

I deliberately do not cast with a reach of exactly 4.5. The comparison would then depend on rounding in the collision library, and the test would pin an accident and not a rule. A gap of 0.05 m is well outside the 1e-3 tolerance on the hit distance, yet ten times tighter than the half metre used now.

The joint table holds a weight of 19.62 N with limits of 39.24 N, 9.81 N and infinity. I add 0.8 of the weight, about 15.70 N, which must break, and a limit of 0. Zero deserves a case because it is easy to mistake for "no limit", although infinity has that role. The joint breaks when the force exceeds the limit, so any load at all has to break it.

I do not add a limit slightly above the weight. The load in the first steps after the joint is built probably equals the weight, but nothing in the test bounds it, and a short peak would make such a case fragile. The existing limit of twice the weight still covers the holding side. The two new rows go through the same loop, so they get the same checks as the existing breaking case.

Projection is tried only from y 1.5, so only the return to the upper limit at 0.5 is pinned. A sign mistake could send a body that strayed downwards to the wrong end of its travel. I give each case a side of 1 or −1 that multiplies the starting height, the turn and the expected height. From y −1.5 the body must then land at −0.5, within the same 0.02 m margin. The unprojected case keeps side 1, so its inputs do not change.

For wheels, the section opens with a test of wheels that hold and drive a body. I add the opposite situation: wheels with radius 0.3 and 0.3 of travel reach 0.6 m, so at a height of 0.65 they hang 0.05 m above the ground. With gravity off and the motor torque applied, they must report no ground contact and the car must not move. Without the explicit torque, the test would prove nothing about driving.

That negative check alone could also pass if the wheels never worked in this setup. The test therefore lowers the same car to 0.4, where the compression is 0.2, which is 0.05 beyond the rest point of 0.15. The spring then pushes with 20000 · 0.05 = 1000 N per wheel, before any damping. After one step I expect ground contact at height 0 and velocity both upwards and forwards. I check only the signs there, because the damper's share on a sudden drop is not something this test should fix.

@@ -196,6 +196,10 @@
         // Drag: v · (1 − drag · dt).
         {"Drag", [](Rigidbody& b) { b.AddForce({10, 0, 0}, ForceMode::VelocityChange); }, 5, {10 * (1 - 5 * dt), 0, 0}, {}},
         {"DragNeverReverses", [](Rigidbody& b) { b.AddForce({10, 0, 0}, ForceMode::VelocityChange); }, 1000, {}, {}},
+        // The factor reaches zero at drag 1 / dt = 50. Just below, a fiftieth of the speed is left;
+        // just above, the factor would be -0.02 and has to stop at zero.
+        {"DragJustBelowAFullStop", [](Rigidbody& b) { b.AddForce({10, 0, 0}, ForceMode::VelocityChange); }, 49, {10 * (1 - 49 * dt), 0, 0}, {}},
+        {"DragJustAboveAFullStop", [](Rigidbody& b) { b.AddForce({10, 0, 0}, ForceMode::VelocityChange); }, 51, {}, {}},
     };
     for (const Case& c : cases) {
         Rigidbody* body = Box(c.name, {0, 0, 0}, m);
@@ -245,6 +249,33 @@
     EXPECT_NEAR(near->velocity().x, 10 * (1 - 0.5f / 4), 1e-3f);
     EXPECT_NEAR(near->angularVelocity().Magnitude(), 0, 1e-4f) << "a push through the centre does not spin";
     EXPECT_EQ(far->velocity(), Vector3::Zero());
+}
+
+TEST_F(PhysicsScene, ExplosionReachIsMeasuredToTheNearestFaceNotToTheCentre) {
+    Physics::SetGravity(Vector3::Zero());
+    const float radius = 4;
+    struct Case {
+        const char* name;
+        float x;      // centre of the unit box; its near face is 0.5 closer to the blast
+        float speed;  // expected, away from the blast
+    };
+    const Case cases[] = {
+        // The face at 3.75 is within the radius although the centre is not: 10 / 16 = 0.625.
+        {"face inside, centre outside", 4.25f, 10 * (1 - 3.75f / radius)},
+        // The face at 4.25 is beyond it. The bare formula would pull the box inwards at 0.625.
+        {"face just outside", 4.75f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Box(c.name, {c.x, 0, 0});
+        body->SetDrag(0);
+        body->AddExplosionForce(10, Vector3::Zero(), radius, 0, ForceMode::VelocityChange);
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(body->velocity().Magnitude(), c.speed, 1e-3f) << "no push to the side";
+        // The two boxes would overlap if both were alive.
+        Object::DestroyImmediate(body->gameObject());
+    }
 }
 
 TEST_F(PhysicsScene, ExplosionPushesAtTheNearestPointOfTheCollidersSoAnOffCentreBlastSpins) {
@@ -335,6 +366,17 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 3));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Zero(), hit));
+
+    // Close to the end of the reach: 5 cm short of the wall's face misses, 5 cm more hits it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.45f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.55f));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The same at the box's face at 9.5, with the wall in front of it masked out.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.45f, 1 << 12));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.55f, 1 << 12));
+    EXPECT_EQ(hit.rigidbody, box);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, TriggersAreHitByRaysUnlessAskedOtherwise) {
@@ -426,10 +468,12 @@
     const float mass = 2, weight = mass * 9.81f;
     struct Case {
         // The weight is 2 · 9.81 = 19.62 N. A limit of 39.24 holds it, 9.81 gives way, and an
-        // infinite one can never be exceeded.
+        // infinite one can never be exceeded. At 0.8 of the weight, about 15.70, the limit is
+        // still below the load even with the 10% margin used further down. Zero is a valid limit
+        // too, not "no limit": any load exceeds it.
         float breakForce;
         bool breaks;
-    } cases[] = {{weight * 2.0f, false}, {weight * 0.5f, true}, {Mathf::Infinity, false}};
+    } cases[] = {{weight * 2.0f, false}, {weight * 0.5f, true}, {weight * 0.8f, true}, {0, true}, {Mathf::Infinity, false}};
     for (const Case& c : cases) {
         Rigidbody* body = Box("Hanging", {0, 5, 0}, mass);
         auto* probe = body->gameObject()->AddComponent<ContactProbe>();
@@ -517,6 +561,47 @@
 }
 
 // ---- wheels ----------------------------------------------------------------------------------
+
+TEST_F(PhysicsScene, WheelsOutOfReachOfTheGroundNeitherCarryNorDriveTheBody) {
+    // Without gravity the car stays at the height it is put at, so only the wheels can move it.
+    Physics::SetGravity(Vector3::Zero());
+    Ground();
+    GameObject* car = GameObject::Create("Car");
+    // A wheel reaches 0.6 m below its mount (0.3 of radius and 0.3 of travel), so here it ends
+    // 0.05 m above the ground.
+    car->transform()->SetPosition({0, 0.65f, 0});
+    auto* body = car->AddComponent<Rigidbody>();
+    body->SetMass(1000);
+    car->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 2});
+    std::vector<WheelCollider*> wheels;
+    for (float x : {-0.6f, 0.6f}) {
+        GameObject* w = GameObject::Create("Wheel", car->transform());
+        w->transform()->SetLocalPosition({x, 0, 0});
+        auto* wheel = w->AddComponent<WheelCollider>();
+        wheel->SetRadius(0.3f);
+        wheel->SetSuspensionSpring({20000, 2000, 0.5f});
+        wheel->SetMotorTorque(150);
+        wheels.push_back(wheel);
+    }
+    Simulate(10);
+    WheelHit hit;
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_FALSE(w->isGrounded());
+    }
+    EXPECT_NEAR(body->velocity().Magnitude(), 0, 1e-4f) << "a wheel in the air has nothing to push on";
+
+    // At 0.4 the springs are compressed by 0.2, which is 0.05 past their rest point, so the same
+    // wheels now lift the car and their motors drive it.
+    car->transform()->SetPosition({0, 0.4f, 0});
+    Simulate(1);
+    for (auto* w : wheels) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    }
+    EXPECT_GT(body->velocity().y, 0);
+    EXPECT_GT(body->velocity().z, 0);
+}
 
 TEST_F(PhysicsScene, WheelsHoldABodyOnTheirSuspensionAndTheMotorDrivesIt) {
     Ground();
@@ -628,9 +713,11 @@
         const char* name;
         JointProjectionMode mode;
         bool snapped;
+        float side;  // 1 strays past the upper limit, -1 past the lower one
     };
-    const Case cases[] = {{"projected", JointProjectionMode::PositionAndRotation, true},
-                          {"free", JointProjectionMode::None, false}};
+    const Case cases[] = {{"projected from above", JointProjectionMode::PositionAndRotation, true, 1},
+                          {"projected from below", JointProjectionMode::PositionAndRotation, true, -1},
+                          {"free", JointProjectionMode::None, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* body = Box(c.name, {0, 0, 0});
@@ -642,15 +729,15 @@
         // departure from it.
         Simulate(1);
         // Knocked off its line and turned: 2 m sideways, 1 m past the limit, 40 degrees.
-        body->transform()->SetPositionAndRotation({2, 1.5f, 0}, Quaternion::Euler(0, 0, 40));
+        body->transform()->SetPositionAndRotation({2, 1.5f * c.side, 0}, Quaternion::Euler(0, 0, 40 * c.side));
         Simulate(1);
         const Vector3 at = body->position();
         if (c.snapped) {
             EXPECT_NEAR(at.x, 0, 0.02f);
-            // From y 1.5 the nearest allowed place is the upper limit 0.5. x is locked and returns
-            // to 0; the margins of 0.02 m and 1.5 degrees sit just above the tolerances of 0.01 m
-            // and 1 degree.
-            EXPECT_NEAR(at.y, 0.5f, 0.02f) << "back to the limit, not to the centre";
+            // From y 1.5 the nearest allowed place is the upper limit 0.5, and from -1.5 the lower
+            // limit -0.5. x is locked and returns to 0; the margins of 0.02 m and 1.5 degrees sit
+            // just above the tolerances of 0.01 m and 1 degree.
+            EXPECT_NEAR(at.y, 0.5f * c.side, 0.02f) << "back to the nearer limit, not to the centre";
             EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Identity()), 1.5f);
         } else {
             // Without projection, one step must leave more than half of the 2 m error.
